When the disk fills up in the middle of a log entry, the diagnostic log keeps the first part of that line without its line feed. The next entry that succeeds is then appended to the same line, so a good entry becomes hard to read or parse.

An entry that could only be written in part should be removed from the log again, so that the next one starts on its own line. Anything another process has appended in the meantime must be kept. If the partial entry has to stay, the reported error should say so.

`write_all` loops because `write` may accept only part of the data. When a later call fails, it fills `error` and returns false, but the bytes accepted by the earlier calls are already in the file. `write_locked` then closes the descriptor and reports the error. The line feed is the last byte of the line, so a partial line always lacks it, and the descriptor is opened with `O_APPEND`, so the next entry continues directly behind the fragment.

Take a log of 1000 bytes and a line of 152 bytes, where `write` accepts 100 bytes and the next call fails with `ENOSPC`. Today the file ends up at 1100 bytes, and the next successful entry starts at offset 1100, in the middle of a line. With the new behaviour, the first accepted write leaves the file offset at 1100, so the start is computed as 1100 minus 100, which is 1000. The size of 1100 equals start plus accepted bytes, so the file is cut back to 1000 bytes and the next entry begins where the failed one began.

To do that, `write_all` has to tell its caller more than success or failure. I let it fill a small `WriteProgress` with the offset of the first byte and the number of bytes accepted. The start comes from `lseek` right after the first successful write. Asking for the file size before writing would be less reliable, because another process could append between that query and the write. With `O_APPEND`, the offset after a write lies directly behind the bytes just written, so it identifies our own data.

Other processes matter here because the command-line tool and the desktop program both build a logger from `resolve_log_location`, and the mutex only orders threads of one process. `take_back_partial_line` therefore truncates only if the file size is exactly the start plus the accepted bytes. If another process appends 80 bytes between our two calls in the example, the size is 1180 instead of 1100, and cutting at 1000 would destroy that process's entry. In that case the fragment stays. A tiny window remains between `fstat` and `ftruncate`; closing it would need a lock shared by all writers, which I consider too much for a rare failure path.

An alternative is to check before each entry whether the log ends in a line feed and to insert one if it does not. That would need read access to the log and an extra read for every entry, and the useless fragment would remain. Writing a line feed right after the failure is no better, since on a full disk that write would probably fail too. Truncation needs no free space for data and costs only one `lseek` per entry when writing succeeds.

Some failures leave nothing to remove. If the first `write` fails, `bytes` is still 0, and the helper returns true without touching the file. If the descriptor does not support `lseek`, the computed start is negative, and the helper declines to truncate. `ftruncate` itself can fail as well, and that counts as a fragment left behind.

The original cause must still reach the error sink. `write_all` turns `errno` into text before the cleanup runs, so the calls in the helper cannot overwrite it. When the cleanup succeeds, the reported text is the same as today. When it does not, I append a short remark, for example "No space left on device (os error 28); part of the entry stays in the log", so that someone reading the log knows why one line is broken. The cleanup has to run before `close`, because it works on the open descriptor.

A test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current log size, so that `write` accepts part of the line and then fails with `EFBIG`. It should check that the log has its earlier content exactly and that the sink receives one error without the remark. After raising the limit again, a second entry should stand on its own line.

@@ -3,8 +3,9 @@
  * log file of limited size. `format_log_line` masks and cleans the parts; the logger then prepares
  * the directory, rotates old files and opens the log, in that order and under one mutex, anew for
  * each entry. The text helpers expect valid UTF-8, so the public functions pass their input
- * through `lossy_utf8` first. An I/O failure goes to the error sink and ends that entry only,
- * while an exception silences the logger for good.
+ * through `lossy_utf8` first. An I/O failure goes to the error sink and ends that entry only; a
+ * line written only in part is removed again where that is safe. An exception silences the logger
+ * for good.
  */
 #include "diagnostic_log.hpp"
 
@@ -235,9 +236,17 @@
     return buf.data();
 }
 
+// How much of a line has reached the file, and where its first byte lies. `start` is meaningful
+// only once `bytes` is above zero, and negative when the descriptor has no file offset.
+struct WriteProgress {
+    off_t start = 0;
+    off_t bytes = 0;
+};
+
 // Repeats until all bytes are out, because `write` may accept only part of them. An interrupted
 // call is retried, and a result of zero counts as an error, since looping on it might never end.
-bool write_all(int fd, std::string_view data, std::string& error) {
+// `progress` is filled in on failure too.
+bool write_all(int fd, std::string_view data, WriteProgress& progress, std::string& error) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -251,9 +260,31 @@
             error = "failed to write whole buffer";
             return false;
         }
+        if (progress.bytes == 0) {
+            // With `O_APPEND` the offset now lies right behind the bytes just written, wherever
+            // the end of the file was when the call began.
+            progress.start = ::lseek(fd, 0, SEEK_CUR) - n;
+        }
+        progress.bytes += n;
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Cuts off what a failed `write_all` left behind, so the next entry starts on its own line.
+// Returns false when the partial line has to stay.
+bool take_back_partial_line(int fd, const WriteProgress& progress) {
+    if (progress.bytes == 0) {
+        return true;
+    }
+    struct stat st {};
+    // Any other size means that another process has appended since our first byte, and cutting
+    // would take its entry away as well.
+    if (progress.start < 0 || ::fstat(fd, &st) != 0 ||
+        st.st_size != progress.start + progress.bytes) {
+        return false;
+    }
+    return ::ftruncate(fd, progress.start) == 0;
 }
 
 std::filesystem::path backup_path(const std::filesystem::path& path, std::uint64_t n) {
@@ -435,7 +466,11 @@
         return;
     }
     std::string error;
-    const bool ok = write_all(fd, line, error);
+    WriteProgress progress;
+    const bool ok = write_all(fd, line, progress, error);
+    if (!ok && !take_back_partial_line(fd, progress)) {
+        error += "; part of the entry stays in the log";
+    }
     ::close(fd);
     if (!ok) {
         report(error);
